GetTMGTK always asks the server for up to 5000 queued volumes at a price, even when the caller only shows the first few. Let a request limit this with an optional "MAXNUM" field. A missing, zero or negative value keeps today's 5000, and a larger value is held to 5000. Small views can then ask for only what they need, while existing requests go out unchanged.

GetTMGTK ends its request with two fixed fields: kAllOrders as a 32-bit value at byte 31 and kMaxQueued as a 16-bit value at byte 35. The second is the constant 5000, so every request asks for the same maximum. A caller that shows the first 50 volumes has no way to say so, because nothing in the request map reaches that field. For a heavily queued price, the answer is probably much longer than such a view needs.

The record already has a place for the limit, so I only need to choose its value from the request. I keep kAllOrders at byte 31 as it is, because I have no evidence of what other values there would mean to the server. Trimming the decoded list after the answer arrives would be the alternative, but the whole queue would still be transferred, and the reply method would need to know the limit from the request. Setting the field at byte 35 avoids both problems. I take kMaxQueued as the upper bound, since 5000 is the largest count this code asks for today, and whether the server accepts more would have to be checked.

The conversion needs some care because the field is 16 bits wide. A plain cast would turn 65586 into 50, so a caller asking for a very large queue would silently get a very short one. I therefore read "MAXNUM" with IntegerValue, which works at 64 bits, and compare before narrowing. IntegerValue gives 0 for anything that is neither a number nor a text with leading digits, so a missing field and an unusable text both arrive as 0. I treat every value below 1 as no limit given and return kMaxQueued. Asking for zero entries has no obvious use, and treating it as a real limit would change the request of every caller that leaves the field out.

Take a request with "MAXNUM" set to 50. Under the present lines the field is ignored, and bytes 35 and 36 hold 0x88 0x13, which is 5000 in little-endian order. Under the new lines they hold 0x32 0x00. With 9000, or with no "MAXNUM" at all, they hold 0x88 0x13 both before and after. The record's size, the price at byte 27 and the value at byte 31 do not depend on the new field. The comment above the last two fields speaks of a fixed maximum of 5000, so it has to mention the caller's limit as well.

A test should pin down bytes 35 and 36 for a missing field, for 0, -1, 1, 50, 5000 and 5001, and for 65586, which catches a cast made before the comparison. It should also check that byte 31 still carries -1 when a limit is given. A caller that already sends a "MAXNUM" for some other reason would now see it take effect; I think that is unlikely, but it is worth a search before the change goes in.

@@ -20,6 +20,17 @@
 constexpr qsizetype kVolumesAt = 30;
 constexpr int32_t kAllOrders = -1;
 constexpr uint16_t kMaxQueued = 5000;
+
+// The most queued volumes a request asks for: its optional "MAXNUM", held to kMaxQueued. A missing
+// field reads as 0, so anything below 1 means that the caller set no limit.
+uint16_t QueuedLimit(const QVariantMap& req)
+{
+    // Compared at 64 bits before it is narrowed; a plain cast would turn 65586 into 50.
+    const int64_t nMax = IntegerValue(req.value(QStringLiteral("MAXNUM")));
+    if (nMax < 1)
+        return kMaxQueued;
+    return static_cast<uint16_t>(std::min<int64_t>(nMax, kMaxQueued));
+}
 
 // Market code and code of the answer's head; the code only when it is not empty.
 QVariantMap Head(const QuoteReader& answer)
@@ -80,10 +91,11 @@
     record.Put<uint8_t>(26, static_cast<uint8_t>(IntValue(req.value(QStringLiteral("ISBUY")))));
     // The price directly follows the one-byte side flag, hence the odd offset.
     record.Put<float>(27, FloatValue(req.value(QStringLiteral("PRICE"))));
-    // The last two fields ask for the whole queue at that price, with at most 5000 entries; they
-    // fill the record exactly up to its 37th byte, and the rest is left as StockRecord made it.
+    // The last two fields ask for the queue at that price from all orders, with at most as many
+    // entries as the caller's "MAXNUM" allows (5000 without one); they fill the record exactly up
+    // to its 37th byte, and the rest is left as StockRecord made it.
     record.Put<int32_t>(31, kAllOrders);
-    record.Put<uint16_t>(35, kMaxQueued);
+    record.Put<uint16_t>(35, QueuedLimit(req));
     return SendRecord(this, record, nTarget, nUseBridge, nType, &SessionMgrBridge::OnGetTMGTKRecive, cb);
 }
 
